EncodePng has no answer for a picture that does not fit. The in-memory stream it writes to grows without bound, so it can return more bytes than Decode accepts. If memory runs out while the stream grows, the exception starts inside a callback that SDL_image's C code is running. Encoding should stop at the same byte limit as Decode, with the same "the picture is too large" reason. Running out of memory there, or a refused seek, should likewise give an empty result with its reason. Pictures that fit must encode as they do today.

Encoding and decoding treat size differently today. Decode compares bytes.size() with INT_MAX and answers "the picture is too large" before it creates a stream. The encoding side has no such comparison: SinkWrite calls resize with sink.position + length, whatever that sum is. The two functions belong together, so it is odd that one can produce a result that the other turns down for its length alone.

The second gap is about who is running when the vector grows. SinkWrite is a callback in an SDL_RWops, so its caller is SDL or SDL_image, which are C libraries. If resize cannot get memory, it throws std::bad_alloc, and that exception has to travel through C frames that know nothing of it. Depending on how those libraries are built, the program may terminate, or the encoder may be abandoned halfway without cleaning up. EncodePng already has an error string and an empty optional for failures, so this failure should use them as well.

Catching the exception around IMG_SavePNG_RW in EncodePng is tempting because it is short, but it is wrong for the same reason: by then the exception has already crossed the C code. It has to be caught inside SinkWrite, around the resize. std::bad_alloc is the type to expect there, because the limit is checked first and INT_MAX bytes should be within a byte vector's max_size on the usual platforms.

Once it is caught, the callback must report the failure, and a write callback does that by returning fewer items than it was asked to write. I do not want to rely on that alone. SDL_image's PNG writer probably ignores the returned count in some versions, and then IMG_SavePNG_RW returns 0 for a picture with missing bytes. So the sink keeps its own failure, a pointer to the reason that is null while all is well, and EncodePng looks at it after the save, whatever the save returned.

That also settles which message the caller gets. If the save does return an error after a failed write, IMG_GetError may hold a more general text that replaced ours. Checking sink.failure before the result gives the caller the specific reason. When the sink has no failure and the result is not 0, IMG_GetError is used exactly as now.

A failure has to be final. Suppose a write of 65536 bytes fails for lack of memory and the encoder carries on with a write of 12 bytes. Those 12 might fit, but they would land at the position where the lost block belonged, and the stream would be nonsense. So SinkWrite returns 0 at once when failure is set, and SinkSeek returns -1. As the bytes are useless from then on, Fail also frees them, by swapping with an empty vector. Assigning an empty list would keep the capacity, and returning memory matters most when it has just run out.

For the limit I take the number Decode already uses, under one name, MAX_BYTES, together with one shared text, TOO_LARGE. Decode's comparison and message keep their meaning and wording. The value comes from SDL_RWFromConstMem, which takes its length as an int, so it is 2147483647 where int has 32 bits. A smaller limit would be a matter of policy and might refuse pictures that encode today without trouble. This one refuses only output that Decode would reject anyway.

The boundary is worth working through. Take a position of 2147483640 at the end of the vector. A write of 8 bytes today asks for a size of 2147483648 and, given the memory, succeeds, leaving one byte more than Decode takes. With the limit, the room left is 2147483647 minus 2147483640, which is 7, and 8 is greater than 7, so the write fails with "the picture is too large". A write of 7 bytes from the same position still succeeds and ends exactly on the limit, which Decode also accepts because it refuses only sizes above INT_MAX.

The subtraction MAX_BYTES - sink.position is unsigned, so it is correct only while the position does not exceed the limit. Writes keep that true by themselves, but SinkSeek can currently put the position anywhere at or after the start. I therefore refuse a target above MAX_BYTES in SinkSeek. Seeking past the end of the vector remains allowed below the limit, and the gap is still filled with zeros by the next write; the comment there has to mention the bound.

The existing refusal of a negative target should go the same way. Today, from position 10, an offset of -20 with RW_SEEK_CUR sets SDL's error and returns -1, but an encoder that ignored this would keep writing at position 10 and EncodePng would not know. Passing "seek before the start" through Fail keeps the same text and the same -1, and makes the result empty. An offset of -4 from position 10 still gives 6. PNG writers probably never seek backwards, so I expect no effect on ordinary pictures.

For a picture that fits, the callbacks do the same work as before: the same growth, the same copy, the same returned count. With 8 bytes in the vector, position 6 and length 4, the size still becomes 10 and no failure is set. The additional cost is a few comparisons per write. The only new include is the one for std::bad_alloc, and the signatures stay as they are, so callers need no change.

Tests should first pin down the ordinary path: a small surface encodes, the error string stays untouched, and the bytes decode to the same size and pixels. The memory failure can be provoked in a test program whose replaced operator new throws above a chosen size; EncodePng should then return an empty optional with the memory reason and let no exception out. Reaching the byte limit for real needs gigabytes, so that boundary is better checked by reading the comparison than by a routine test.

@@ -3,6 +3,8 @@
  * disk. Decoding reads straight from the caller's bytes and then compares the size with the
  * header's. Encoding hands SDL_image a hand-made SDL_RWops whose callbacks reach a VectorSink on
  * EncodePng's stack through data1, so the stream must be closed before that function returns.
+ * SDL_image is C code, so no exception may leave a callback: one that fails puts its reason in the
+ * sink, and EncodePng hands that reason to its caller.
  */
 #include "engine/backends/sdl2/video/SdlImageCodec.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace engine::sdl2
 {
@@ -21,12 +24,29 @@
     SDL_FreeSurface(surface);
 }
 
+// The most bytes Decode takes, because SDL_RWFromConstMem counts them in an int. EncodePng keeps to
+// it too, so that it returns nothing that Decode would refuse for its length.
+constexpr std::size_t MAX_BYTES = static_cast<std::size_t>(INT_MAX);
+constexpr const char* TOO_LARGE = "the picture is too large";
+
 // SDL has no growable memory stream: this one appends what SDL_image writes to a vector.
 struct VectorSink
 {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    // Why a write or seek failed, as a string literal; null while all of them have succeeded.
+    const char* failure = nullptr;
 };
+
+// Gives the picture up: keeps the reason for EncodePng, frees the bytes and sets SDL's error.
+// Returns the -1 of SDL_SetError; a write, which counts what it wrote, has to return 0 instead.
+int Fail(VectorSink& sink, const char* reason)
+{
+    sink.failure = reason;
+    // Unlike clear(), the swap gives the memory back.
+    std::vector<std::uint8_t>().swap(sink.bytes);
+    return SDL_SetError("%s", reason);
+}
 
 VectorSink& SinkOf(SDL_RWops* rw)
 {
@@ -39,16 +59,20 @@
 }
 
 // Moves the write position and returns it: from position 10, RW_SEEK_CUR with -4 gives 6. Seeking
-// past the end is allowed and does not grow the vector.
+// past the end is allowed up to MAX_BYTES and does not grow the vector.
 Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence)
 {
     VectorSink& sink = SinkOf(rw);
+    if (sink.failure != nullptr) return -1;
     const Sint64 base = whence == RW_SEEK_SET   ? 0
                         : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink.position)
                                                 : static_cast<Sint64>(sink.bytes.size());
-    if (base + offset < 0) return SDL_SetError("seek before the start");
-    sink.position = static_cast<std::size_t>(base + offset);
-    return base + offset;
+    const Sint64 target = base + offset;
+    if (target < 0) return Fail(sink, "seek before the start");
+    // SinkWrite relies on the position never passing the limit.
+    if (target > static_cast<Sint64>(MAX_BYTES)) return Fail(sink, TOO_LARGE);
+    sink.position = static_cast<std::size_t>(target);
+    return target;
 }
 
 size_t SinkRead(SDL_RWops*, void*, size_t, size_t)
@@ -59,10 +83,28 @@
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count)
 {
     VectorSink& sink = SinkOf(rw);
+    // The encoder may go on after a failed write, but later bytes would land in the wrong place.
+    if (sink.failure != nullptr) return 0;
     const std::size_t length = size * count;
+    if (length > MAX_BYTES - sink.position)
+    {
+        Fail(sink, TOO_LARGE);
+        return 0;
+    }
     // Grows only by what overruns the end: with 8 bytes, position 6 and length 4, the size becomes
     // 10, two bytes are overwritten and two added. A gap left by a seek is filled with zeros.
-    if (sink.position + length > sink.bytes.size()) sink.bytes.resize(sink.position + length);
+    if (sink.position + length > sink.bytes.size())
+    {
+        try
+        {
+            sink.bytes.resize(sink.position + length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            Fail(sink, "not enough memory for the encoded picture");
+            return 0;
+        }
+    }
     const auto* from = static_cast<const std::uint8_t*>(data);
     std::copy(from, from + length, sink.bytes.begin() + static_cast<std::ptrdiff_t>(sink.position));
     sink.position += length;
@@ -81,9 +123,9 @@
                                                 std::string* error)
 {
     SurfacePtr none(nullptr, FreeSurface);
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+    if (bytes.size() > MAX_BYTES)
     {
-        if (error) *error = "the picture is too large";
+        if (error) *error = TOO_LARGE;
         return none;
     }
     // SDL refuses a size of zero, so empty input ends in the error below.
@@ -125,7 +167,15 @@
     rw->write = SinkWrite;
     rw->close = SinkClose;
     rw->hidden.unknown.data1 = &sink;
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0)
+    const int result = IMG_SavePNG_RW(surface, rw, 1);
+    // The sink's reason comes first: SDL_image may overlook a failed write and report success, or put
+    // a more general text in place of the reason.
+    if (sink.failure != nullptr)
+    {
+        if (error) *error = sink.failure;
+        return std::nullopt;
+    }
+    if (result != 0)
     {
         if (error) *error = IMG_GetError();
         return std::nullopt;
